Animator has a public `speed`, but a negative value does not play a clip backwards. A newly entered state runs straight to times below 0, a looping clip does not wrap at time 0, and the events passed on the way back are not sent. A negative `speed` should play in reverse. A newly entered state then begins at the clip's end, a looping clip continues from its end after time 0, a non-looping clip stops and holds at time 0, and passed events are sent in reverse list order. One clip could then serve both opening and closing movements. Playback at zero or positive speed must stay as it is.

`Advance` computes the new time as `start + deltaTime * speed`, and `speed` is a public float, so nothing prevents game code from setting it to -1. The addition itself works for a negative product. Everything around the addition, however, assumes that time grows: the starting point, the selection of events, the wrap of a looping clip and the stop of a finished clip. A negative speed is therefore accepted but does not give usable reverse playback.

The first problem is the starting point. When `time_` still holds `kNotStarted`, `start` is 0 whatever the speed is. Take a non-looping clip of length 1, freshly entered, with a speed of -1 and a `deltaTime` of 0.25. Today `now` becomes -0.25, and that value is stored in `time_`. The clip is before its beginning after one step, and each later step takes it further away. As curves hold their first value before the first key, the object simply stays in its opening pose.

The second problem is the wrap. The looping branch is entered only when `now >= clip->length`. Take a looping clip of length 1 at time 0.1, with a speed of -1 and a `deltaTime` of 0.3. `now` is about -0.2, the condition is false, and the other branch clamps only a non-looping clip that has gone past its length. So `time_` becomes -0.2, and the loop stops moving visibly although it is meant to repeat.

The third problem is the events. `fire` accepts an event if its time is after `from` and at most `to`. When `to` is smaller than `from`, no event time can satisfy both conditions. In the looping example, events at 0.05 and 0.9 are both passed on the way from 0.1 back round to 0.8, yet neither is sent. Code that relies on clip events gets no calls at all in that direction.

I want reverse playback to mirror forward playback, so I describe the clip by its two ends in playing order. `first` is 0 going forwards and the clip's length going backwards, and `last` is the other end. With these two values the existing structure of `Advance` can stay: start from `first`, wrap or stop at `last`, and continue from `first` after a wrap. A separate function for the reverse case would duplicate the early returns that protect the start mark set by `Play`, and the two copies could drift apart.

The direction comes from the sign of `speed`, not from the sign of `deltaTime * speed`. This matters on a state's first `Advance` when no time passes, for example while game time stands still. The product is then zero and says nothing about the direction, but that call still has to apply the opening pose. With `speed < 0` as the test, a reversed state correctly opens at the clip's length. With the product as the test, it would open at 0 and a non-looping clip would have nowhere to go. The engine passes its frame's `deltaTime`, which is probably never negative, and I state that requirement above `Advance`.

An alternative is to let `Play` put the clip's length into `time_` when the speed is negative. I reject it for two reasons. It would lose the `kNotStarted` mark, which makes the first `Advance` include events at the exact starting time and apply a pose even with no time passing. It would also fix the starting end too early, because a caller may well call `Play` and set `speed` on the next line. Leaving the decision to the first `Advance` makes both orders work.

For the events I need one interval test that works both ways. `Passes` rejects an event exactly at `from` unless `includeFrom` is set, and otherwise checks that the time lies between the two bounds in the playing direction, with `to` included. Going forwards, this gives the same answers as the present pair of comparisons. Going backwards, the interval includes its lower bound and excludes its upper one, so an event on which one step lands is not sent again by the next step.

Order matters as well. The loop over `clip->events` goes through the list from front to back, and this must remain so for forward playback. Going backwards, I walk the same list from back to front. With events listed at 0.8 and 1, the first step of the non-looping example goes from 1 to 0.75 and sends the event at 1 before the one at 0.8. Sorting by time would be another option, but it could change the order that forward playback gives today for a list that is not sorted.

The wrap uses `WrapTime`. Forwards it is the same `std::fmod` as now. Backwards it takes the remainder of the distance below 0 and subtracts it from the length. In the looping example, -0.2 becomes 0.8. The two calls to `fire` then cover 0.1 down to 0, which sends the event at 0.05, and 1 down to 0.8 with 1 included, which sends the event at 0.9. `time_` ends at about 0.8 instead of -0.2.

Landing exactly on an end needs care. Forwards, a loop that reaches its length exactly continues at 0 and sends events at both ends. The mirror image is that a reversed loop reaching exactly 0 continues at the length, and again sends events at both ends. That is why the reverse comparison is `now <= last` and not a strict one. The next step excludes its starting time, so neither end is sent twice. A step longer than the whole clip is reduced to a single remainder, as it is in the forward case.

A non-looping clip is set to `last` once it reaches it. Forwards, changing the comparison from `>` to `>=` makes no difference, because a `now` equal to the length is assigned the same value. Backwards, the example clip goes 0.75, 0.5, 0.25, 0, and a fifth step computes -0.25 and is put back to 0. `start` and `now` are then both 0, and `Passes` excludes the starting time, so an event at 0 is sent on arrival and not again.

A receiver may also change `speed` from inside an event, for instance to swing a clip to and fro. I read the direction once into a local, so the running `Advance` finishes in the direction it began, and the new speed counts from the next call. If a receiver switches to another clip, the existing check on `clip_` still ends the call. The comment on `kNotStarted` names time 0 as the starting time, which is no longer true in general, so it has to mention the clip's length as well.

Tests should pin down the two examples: the opening time of 0.75 after the first reversed step, the wrap from 0.1 to about 0.8 compared with a tolerance, and the events sent in each. They should also cover a first `Advance` with a `deltaTime` of 0 at negative speed, which must give a state time equal to the length, and a finished reversed clip that stays at 0 without repeating its event there. A forward loop and a forward non-looping clip with events at both ends would guard the unchanged direction, since both directions now share the same code.

@@ -3,6 +3,8 @@
  * CheckTransitions switch state, then moves the time on, sends the clip events passed on the way
  * and finally has Sample write the curves to their targets. Play is the one way into a state, and
  * an event's receiver may call it in the middle of an Advance, which then stops at once.
+ * A negative speed plays the clips backwards, from their end to time 0, and sends the events
+ * passed in the reverse of their list order.
  */
 #include "engine/Animation.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 // Marks a state that has not been advanced yet, so that its first Advance also fires events at
-// time 0.
+// the very time it starts from: 0, or the clip's length when playing backwards.
 constexpr float kNotStarted = -std::numeric_limits<float>::infinity();
+
+// Whether the way from `from` to `to` passes `time`. The far end always counts. The near end was
+// already reached by the step before, so it counts only with `includeFrom`; otherwise an event
+// there would be sent twice.
+bool Passes(float from, float to, float time, bool includeFrom, bool backwards) {
+    if (time == from && !includeFrom) return false;
+    if (backwards) return time <= from && time >= to;
+    return time >= from && time <= to;
+}
+
+// Brings a time that has reached or passed the last end of a looping clip back into the clip. With
+// length 1, going forwards turns 1.2 into 0.2 and 1 into 0; going backwards turns -0.2 into 0.8
+// and 0 into 1.
+float WrapTime(float time, float length, bool backwards) {
+    const float past = std::fmod(backwards ? -time : time, length);
+    return backwards ? length - past : past;
+}
 }
 
 // Needs keys in ascending time. Past the early returns, `time` lies between two keys: with values
@@ -59,6 +78,8 @@
     state_ = state;
     // A plain pointer: the controller owns the clip and must keep it for as long as it plays.
     clip_ = clip;
+    // Which end of the clip the state starts from is left to its first Advance, so that a speed set
+    // right after Play still counts.
     time_ = kNotStarted;
 }
 
@@ -89,21 +110,32 @@
     }
 }
 
+// Needs a deltaTime of 0 or more: the sign of `speed` alone gives the direction. It is read once
+// per Advance, so when an event's receiver turns the speed round, that counts from the next
+// Advance on.
 void Animator::Advance(float deltaTime) {
     CheckTransitions();
     if (!clip_) return;
     const AnimationClip* clip = clip_;
     const float before = time_;
-    const float start = before == kNotStarted ? 0.0f : before;
+    // Taken from the speed and not from the time step, which is 0 when a state is entered while the
+    // game time stands still.
+    const bool backwards = speed < 0;
+    // The two ends of the clip in playing order.
+    const float first = backwards ? clip->length : 0.0f;
+    const float last = backwards ? 0.0f : clip->length;
+    const float start = before == kNotStarted ? first : before;
     float now = start + deltaTime * speed;
     // With no time passing the pose is left alone, except on a state's first Advance, which still
     // has to apply the opening pose.
     if (before != kNotStarted && deltaTime * speed == 0.0f) return;
-    // Events between the previous time (exclusive, inclusive at the very start) and now.
+    // Events between the previous time (exclusive, inclusive at the very start) and now; playing
+    // backwards goes through the list from its end.
     auto fire = [&](float from, float to, bool includeFrom) {
-        for (const auto& e : clip->events) {
-            const bool after = includeFrom ? e.time >= from : e.time > from;
-            if (after && e.time <= to) {
+        const size_t count = clip->events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+            if (Passes(from, to, e.time, includeFrom, backwards)) {
                 gameObject().SendMessage(e.method);
                 // Returning here keeps the start mark that Play has just put in time_; going on
                 // would overwrite it with the old clip's time.
@@ -112,16 +144,18 @@
         }
         return true;
     };
+    const bool reachedLast = backwards ? now <= last : now >= last;
     // The wrap is fired in two parts so that events on both sides of it are sent: with length 1,
-    // going from 0.9 by 0.3 covers 0.9 to 1, then 0 to 0.2 with 0 included.
-    if (clip->loop && clip->length > 0 && now >= clip->length) {
-        if (!fire(start, clip->length, before == kNotStarted)) return;
-        now = std::fmod(now, clip->length);
-        if (!fire(0.0f, now, true)) return;
+    // going from 0.9 by 0.3 covers 0.9 to 1, then 0 to 0.2 with 0 included. Going backwards from
+    // 0.1 by 0.3 covers 0.1 to 0, then 1 to 0.8 with 1 included.
+    if (clip->loop && clip->length > 0 && reachedLast) {
+        if (!fire(start, last, before == kNotStarted)) return;
+        now = WrapTime(now, clip->length, backwards);
+        if (!fire(first, now, true)) return;
     } else {
-        // A finished clip holds its last pose; from then on start equals now, so its final events
-        // are not sent again.
-        if (!clip->loop && now > clip->length) now = clip->length;
+        // A finished clip holds its last pose, the one at time 0 when playing backwards; from then
+        // on start equals now, so its final events are not sent again.
+        if (!clip->loop && reachedLast) now = last;
         if (!fire(start, now, before == kNotStarted)) return;
     }
     time_ = now;
